When the editor module is not in the state a layout or picker benchmark needs, or a row has no picker button, the run gives a misleading timing or dies on a failed check. Such a benchmark should report an error naming the cause, so that its numbers can be trusted.

BuildLayout constructs an FPanel and goes straight into timing ForceRefresh. Nothing there confirms that the editor module is really loaded, or really gone, as bWithEditorModule demands. LoadModule reports failure only through a null pointer and UnloadModule only through its bool, and the FPanel constructor probably ignores both. With bWithEditorModule true and a module that fails to load, the loop then times the default layout and publishes it under the name of the customised one, with no sign of trouble.

OpenPicker has the same gap and a second one. Its only guard covers picking the skeleton, and it is skipped entirely when State.range(0) is 0. PickerButton is the result of a widget search cast with StaticCastSharedPtr, so it is null when the row holds no SComboButton. TSharedPtr's operator-> has a check for that, so the first SetIsOpen fails the check inside the timed loop, which probably ends the whole process and loses the remaining benchmarks too.

I ask IsModuleLoaded after the panel is built instead of passing the load result out of FPanel. It answers for both directions, and it also describes the state at the moment timing begins. In OpenPicker the module question has to come before PickSkeleton and GetRow, because without the module the rows are probably absent and indexing them would fail an array bounds check first. SkipWithError followed by return is already how OpenPicker reports a failure, so I keep that form, and the panel's destructor still runs on the way out. All the new checks sit before the loops, so the timed work is unchanged.

For example, BuildLayout with bWithEditorModule true and the module missing yields an ordinary timing today; it will report "the editor module could not be loaded". OpenPicker with CaptureRow 2, range 0 and no combo button in row 3 fails the pointer check today; it will report "the capture row has no picker button". When the module state is right and the button exists, the loops run as they do now. It still has to be checked that opening the details view does not itself load the module again in the reference case.

@@ -83,6 +83,12 @@
 	void BuildLayout(benchmark::State& State, bool bWithEditorModule, bool bMappingEnabled)
 	{
 		FPanel Panel(bWithEditorModule, bMappingEnabled);
+		// In the wrong module state, one layout would be timed under the other's name.
+		if (FModuleManager::Get().IsModuleLoaded(EditorModuleName) != bWithEditorModule)
+		{
+			State.SkipWithError(bWithEditorModule ? "the editor module could not be loaded" : "the editor module could not be unloaded");
+			return;
+		}
 		for (auto _ : State)
 		{
 			Panel.DetailsView->ForceRefresh();
@@ -107,12 +113,23 @@
 	void OpenPicker(benchmark::State& State, int32 CaptureRow)
 	{
 		FPanel Panel(true, true);
+		// The rows below come from the editor module, so its absence is reported first.
+		if (!FModuleManager::Get().IsModuleLoaded(EditorModuleName))
+		{
+			State.SkipWithError("the editor module could not be loaded");
+			return;
+		}
 		if (State.range(0) > 0 && !Panel.PickSkeleton(int32(State.range(0))))
 		{
 			State.SkipWithError("the skeleton could not be picked");
 			return;
 		}
 		const TSharedPtr<SComboButton> PickerButton = StaticCastSharedPtr<SComboButton>(WidgetQueries::FindWidgetOfType(Panel.GetRow(CaptureRow + 1), TEXT("SComboButton")));
+		if (!PickerButton.IsValid())
+		{
+			State.SkipWithError("the capture row has no picker button");
+			return;
+		}
 		for (auto _ : State)
 		{
 			PickerButton->SetIsOpen(true);
